When a DVB-T tune changes bandwidth and the channel or tuner set-up fails, the module still records the new bandwidth. A retry at that bandwidth then skips the set-up and tunes chips that are configured wrongly. A failed set-up must be repeated by the next tune, also after a failed chip start, and `LastBandwidth()` should answer 0 until one succeeds. A return to D0 must still use the requested bandwidth. `Tune` should answer the demodulator's own status instead of `kTransferFailed`, and `StartStatus()` should report failed reset-pulse steps when the chip start itself succeeds.

The central problem is what `lastBandwidth_` means. `TuneDvbt` compares the resolved bandwidth with it and skips `Af9013SetChannel` and `SiliconTunerInit` when the two are equal, so the comparison treats the member as the bandwidth the chips are configured for. `Tune`, however, writes `copy.bandwidth` into it after `TuneDvbt` returns, whatever the status was. After a failure the member therefore holds the bandwidth that was asked for, which is not necessarily the one the chips have.

Take a module that started cleanly at 8 MHz and a request for 226.5 MHz with bandwidth 7. If `Af9013SetChannel` fails, `TuneDvbt` returns `kTransferFailed`, and `Tune` then stores 7. When the caller repeats the request, 7 equals 7, the set-up is skipped, the tuner moves and the restart write goes out. If those transfers succeed, the answer is `Status::Ok`, although the demodulator never took its 7 MHz channel set-up. A passing bus error has become a success that is unlikely to lock, and further retries at 7 MHz do not repair it.

Leaving the old value in place after a failure is not enough. If the channel set-up succeeds at 7 and `SiliconTunerInit` then fails, the demodulator is at 7 and the tuner is in an uncertain state. A member that still says 8 would let a following 8 MHz tune skip the set-up, which is the same fault in the other direction. After a partial failure, neither the old nor the new bandwidth describes the chips.

I therefore want a value that means unknown. Zero works, because `TuneDvbt` turns anything other than 6, 7 or 8 into 7 or 8 before the comparison, so a resolved bandwidth can never equal 0. The member goes to 0 just before the first set-up call and takes the new bandwidth only after both calls succeed. In the example, the first attempt leaves 0, the retry compares 7 with 0, runs both set-up calls and records 7 if they succeed. An 8 MHz request after the same failure also runs the set-up.

A separate flag would express the same thing, but it would need a new class member for something that one reserved value already says. The cost is that `LastBandwidth()` answers 0 after a failed set-up, and I think that is the honest answer. A module without chips returns `Status::NotInitialised` before the comparison, so its tunes no longer alter the member. That does no harm, since such a module has nothing to set up.

A tune can also fail after the set-up, in `SiliconTunerTune` or in the restart write. By then both chips have taken the bandwidth, so it must stay recorded. Assigning it directly after `SiliconTunerInit` does that: the retry skips the set-up, as it does today, and repeats only the tuner move and the restart.

`StartChips` needs the same treatment, because it configures both chips for a bandwidth and can stop half way. A failed firmware download returns at once, and a failed demodulator initialisation is kept while the tuner is still started. If the member kept its earlier value through such a failure, the next tune at that bandwidth would trust a set-up that did not happen. So `StartChips` clears the member on entry and records its argument only when the overall status is `Status::Ok`. The constructor passes the member itself, but the parameter is taken by value, so clearing it inside the function is safe.

This has a consequence for the return to D0. `SetPowerState` currently takes the start bandwidth and the repeated tune's bandwidth from `lastBandwidth_`, which may now be 0. The wanted bandwidth is still in `lastRequest_`, because `Tune` stores the resolved copy there even when the tune failed. Reading it from there means that a 7 MHz request whose set-up failed is started at 7 MHz on D0, exactly as it is now.

There is one case in which `lastRequest_` holds nothing useful. `tunedKind_` is recorded before the request is checked, so a module whose only DVB-T request was rejected as too short still does work on D0. Its kept request is all zeros, whereas today the start uses the member's initial 8. I keep that result by falling back to 8 MHz when the kept bandwidth is 0. Otherwise the start would be asked for 0 MHz, which is not a bandwidth the demodulator supports.

When the start on D0 fails, the repeated tune now finds the bandwidth unknown and runs the channel and tuner set-up before it tunes. That gives a chip that missed its set-up a second chance, at the cost of some extra transfers. It does not hide the failure, because `SetPowerState` still returns `started` whenever that is not `Status::Ok`. A later D0 runs the full start again.

The second loss is in the statuses. `TuneDvbt` replaces any failure of `Af9013SetChannel` and `Af9013WriteRegister` with `kTransferFailed`, which is 0xFFFFFFFF. The register layer already answers that value for a failed transfer, but it answers 5 when a single write leaves the chip busy through every poll. For a restart write that ends this way, `Tune` answers 0xFFFFFFFF today and would answer 5 when the status is passed on. `StartChips` already passes demodulator statuses on unchanged, so this makes the two paths agree, and a real transfer failure keeps its value.

The third loss is in `ResetChips`, which ignores the results of the control write, the pin writes and the delays. If `WritePin` fails on the reset pin, the chips are not reset, yet the start may succeed and `StartStatus()` answers `Status::Ok`. The function returns void, so I let it leave its first failure in `startStatus_`, where the constructor picks it up. Every step still runs after a failure, because stopping early could leave the reset pin low or the power pin high. I leave the result of `ReadControl` alone: both masked bits are written as 0 whatever it returns, so it has no effect on the levels.

The constructor then has two results to combine. A failed start should win, since that is what `StartStatus()` answers today and it says more about whether the chips are usable. The reset failure shows only when the start succeeded. For example, if the write that raises the reset pin answers 17 and the start answers 0, `StartStatus()` goes from 0 to 17. If the start answers 80 because the firmware image is missing, it stays 80. A small helper that keeps the first failure serves the reset, the start and the constructor alike.

A test should fail one channel set-up transfer on a change from 8 to 7 MHz, check that `LastBandwidth()` is 0, repeat the request and check that the set-up is sent again and 7 is recorded. The same test with the failure in the tuner initialisation covers the half-configured case, and a D0 after the failure should start at 7 MHz. Further cases are a restart write that stays busy and answers 5, a failing pin write that shows in `StartStatus()`, and D0 after a single short request, which should still start at 8 MHz. It is also worth checking that an unchanged bandwidth after a successful set-up still sends no channel set-up.

@@ -2,10 +2,14 @@
  * Drives a DVB-T-only front end: a demodulator handled through the AF9013 register helpers and a
  * silicon tuner, both on one I2C bus, plus GPIO power and reset lines. Construction probes for an
  * EEPROM, pulses the reset line that the probe selects, then downloads the demodulator firmware
- * and initialises both chips at lastBandwidth_, keeping the answer in startStatus_. Tune copies
- * the caller's request and resolves its bandwidth. It sets up channel and tuner again only when
- * that bandwidth changed, then tunes, restarts acquisition and polls for lock. The resolved
+ * and initialises both chips at lastBandwidth_, keeping the answer in startStatus_; a failure of
+ * the reset pulse shows there when the start itself succeeded. Tune copies the caller's request and
+ * resolves its bandwidth. It sets up channel and tuner again only when the chips are not known to
+ * be set up for that bandwidth, then tunes, restarts acquisition and polls for lock. The resolved
  * request is kept so that SetPowerState can start the chips and repeat the tune on a return to D0.
+ *
+ * lastBandwidth_ is the bandwidth both chips have taken, not the one last asked for: a set-up that
+ * fails part way leaves it at 0, and the next tune then repeats the whole set-up.
  */
 #include "driver/frontend/front_end_module134.h"
 
@@ -14,6 +18,22 @@
 #include "driver/frontend/af9013.h"
 #include "driver/frontend/firmware_store.h"
 #include "driver/os/os_services.h"
+
+namespace {
+
+// lastBandwidth_ while the chips' set-up is unfinished or has failed. TuneDvbt resolves every
+// bandwidth to 6, 7 or 8, so this value never matches a request.
+constexpr uint32_t kNoBandwidth = 0;
+
+// The start on a return to D0 when no request has been kept.
+constexpr uint32_t kDefaultBandwidthMhz = 8;
+
+// Keeps the first failure of a sequence whose later steps run regardless.
+void KeepFirstFailure(DrvStatus& kept, DrvStatus status) {
+  if (kept == Status::Ok) kept = status;
+}
+
+}  // namespace
 
 CFrontEndModule134::CFrontEndModule134(const TunerDescriptor* descriptor, II2cBus* bus, COsServices* os,
                                        IGpio* gpio, COsRegistry* registry)
@@ -44,7 +64,11 @@
   // lastBandwidth_ starts at 8, so the first start is at 8 MHz.
   eepromPresent_ = ProbeEeprom() ? 1 : 0;
   ResetChips();
+  // ResetChips leaves its answer in startStatus_. The start's failure wins over it; a failed reset
+  // shows only when the chips started all the same.
+  const DrvStatus reset = startStatus_;
   startStatus_ = StartChips(lastBandwidth_);
+  KeepFirstFailure(startStatus_, reset);
 }
 
 CFrontEndModule134::~CFrontEndModule134() {
@@ -70,18 +94,25 @@
   const uint32_t mask = (1u << kPowerPin) | (1u << resetPin);
   uint32_t control = 0;
   gpio_->ReadControl(&control);
-  gpio_->WriteControlMasked(mask, control & ~mask);
+  // Every step runs even after a failure: stopping early could leave the chips held in reset or the
+  // power pin high.
+  DrvStatus status = gpio_->WriteControlMasked(mask, control & ~mask);
   // Power pin high, reset low for 20 ms, reset high, 60 ms settle, power pin low, then 10 ms.
-  gpio_->WritePin(kPowerPin, 1);
-  gpio_->WritePin(resetPin, 0);
-  delay_->Sleep(kResetLowMs);
-  gpio_->WritePin(resetPin, 1);
-  delay_->Sleep(kResetSettleMs);
-  gpio_->WritePin(kPowerPin, 0);
-  delay_->Sleep(kPowerSettleMs);
+  KeepFirstFailure(status, gpio_->WritePin(kPowerPin, 1));
+  KeepFirstFailure(status, gpio_->WritePin(resetPin, 0));
+  KeepFirstFailure(status, delay_->Sleep(kResetLowMs));
+  KeepFirstFailure(status, gpio_->WritePin(resetPin, 1));
+  KeepFirstFailure(status, delay_->Sleep(kResetSettleMs));
+  KeepFirstFailure(status, gpio_->WritePin(kPowerPin, 0));
+  KeepFirstFailure(status, delay_->Sleep(kPowerSettleMs));
+  // The first failure, for the constructor to combine with the start's answer.
+  startStatus_ = status;
 }
 
 DrvStatus CFrontEndModule134::StartChips(uint32_t bandwidthMhz) {
+  // Unknown until both chips have taken their set-up, so that a tune after a failed start does not
+  // skip it.
+  lastBandwidth_ = kNoBandwidth;
   DrvStatus status = Status::Ok;
   if (demod_ != nullptr) {
     // A failed download returns at once, so the tuner is not initialised either; a failed
@@ -92,11 +123,11 @@
     status = Af9013Initialize(demod_, bus_, demodAddress_, bandwidthMhz, kCrystalKhz, kIfKhz, kInversion);
   }
   if (tuner_ != nullptr) {
-    DrvStatus s = tuner_->SiliconTunerInit(bandwidthMhz);
     // The demodulator's failure wins; the tuner's answer shows only when the demodulator succeeded
     // or is absent.
-    if (status == Status::Ok) status = s;
-  }
+    KeepFirstFailure(status, tuner_->SiliconTunerInit(bandwidthMhz));
+  }
+  if (status == Status::Ok) lastBandwidth_ = bandwidthMhz;
   return status;
 }
 
@@ -109,20 +140,24 @@
     bandwidth = request.frequency < kNarrowBelowHz ? 7 : 8;
     request.bandwidth = bandwidth;
   }
-  // Compared with the previous tune's bandwidth (8 from construction); an unchanged bandwidth
-  // skips the channel set-up and the tuner init.
+  // Compared with the bandwidth both chips are set up for; an unchanged bandwidth skips the channel
+  // set-up and the tuner init.
   if (bandwidth != lastBandwidth_) {
-    if (Af9013SetChannel(demod_, bus_, demodAddress_, bandwidth, kCrystalKhz, kIfKhz, kInversion) !=
-        Status::Ok)
-      return kTransferFailed;
+    // A failure in between leaves the two chips at different bandwidths, so neither the old nor the
+    // new one may be kept: the next tune, at any bandwidth, has to set up both again.
+    lastBandwidth_ = kNoBandwidth;
+    if (DrvStatus s = Af9013SetChannel(demod_, bus_, demodAddress_, bandwidth, kCrystalKhz, kIfKhz,
+                                       kInversion);
+        s != Status::Ok)
+      return s;
     if (DrvStatus s = tuner_->SiliconTunerInit(bandwidth); s != Status::Ok) return s;
-  }
+    lastBandwidth_ = bandwidth;
+  }
+  // From here on a failure leaves the set-up valid, and a retry only tunes and restarts.
   if (DrvStatus s = tuner_->SiliconTunerTune(request.frequency); s != Status::Ok) return s;
-  // The restart write comes after the tuner has moved; a failed write is answered as
-  // kTransferFailed rather than its own status.
-  return Af9013WriteRegister(demod_, bus_, demodAddress_, kRestartRegister, 0) == Status::Ok
-             ? Status::Ok
-             : kTransferFailed;
+  // The restart write comes after the tuner has moved. Its own status is answered, so a chip that
+  // stays busy (kAf9013Busy) can be told from a failed transfer.
+  return Af9013WriteRegister(demod_, bus_, demodAddress_, kRestartRegister, 0);
 }
 
 // The tune's answer does not depend on the wait.
@@ -151,8 +186,8 @@
   DvbtTuneRequest copy;
   std::memcpy(&copy, request, sizeof copy);
   DrvStatus status = TuneDvbt(copy);
-  // Recorded even when TuneDvbt failed.
-  lastBandwidth_ = copy.bandwidth;
+  // Recorded even when TuneDvbt failed, so that a return to D0 repeats this request. lastBandwidth_
+  // is left to TuneDvbt, which knows whether the chips took the bandwidth.
   lastFrequency_ = copy.frequency;
   lastRequest_ = copy;
   WaitForLock();
@@ -166,10 +201,15 @@
   // Only state 0 does work, and only after some Tune; tunedKind_ stays all-ones until then.
   if (state != 0 || tunedKind_ == 0xFFFFFFFF) return Status::Ok;
   if (tunedKind_ != kFrontEndDvbt) return Status::WrongState;
-  DrvStatus started = StartChips(lastBandwidth_);
+  // The bandwidth comes from the kept request, since lastBandwidth_ is unknown after a failed
+  // set-up. The kept request is still empty when every DVB-T tune so far was rejected.
+  const uint32_t bandwidth =
+      lastRequest_.bandwidth != 0 ? lastRequest_.bandwidth : kDefaultBandwidthMhz;
+  DrvStatus started = StartChips(bandwidth);
+  // After a failed start TuneDvbt finds the bandwidth unknown and tries the set-up once more.
   DvbtTuneRequest again = lastRequest_;
   again.frequency = lastFrequency_;
-  again.bandwidth = lastBandwidth_;
+  again.bandwidth = bandwidth;
   DrvStatus tuned = TuneDvbt(again);
   return started != Status::Ok ? started : tuned;
 }
